The review table promises that rows comparing equal keep the review list's order, but its tests follow one table and do not check this. Please cover findings whose rows read exactly alike. In both directions of a sort by line, file or text, and with notes hidden again afterwards, they should stay in the order given. Otherwise a row could lead to the wrong component without anyone noticing.

The file comment says that the test follows one table through filtering, sorting and a change of data. Its last expectation compares `Shown(table)` with the single string `a.dfm:5 Warning: w5`, so a row is identified there by its file name, line and text. That works as long as no two rows read the same. `ReviewTable` also promises that rows comparing equal keep the review list's order, and that sorting by the same column again reverses the order. A comparison of row strings cannot check the first promise when the strings are identical, because swapping two such rows changes nothing in the result.

The case matters because `At` leads from a row back to a finding, and a `Finding` carries a `Component` that a `ReviewRow` has no field for. Two components can therefore produce the same message on the same line, and only the finding behind the row tells them apart. I add a helper, `Components`, that walks the shown rows and collects the component of each finding through `At`. Extending `Shown` with the component would be the other way, but it would change the strings that the existing expectation relies on.

The new test gets its own table instead of more findings in the existing one, since extra findings there would disturb the counts and orders already expected. It holds three warnings on line 7 of `/src/a.dfm` with the message `w7`, for `Band2`, `Band1` and `Band3` in that order, and a note for `Rep` on line 9 placed after the first warning. The names are deliberately not in alphabetical order, so an accidental sort by component would fail. The warnings agree in file, line and text, so they tie whichever column is chosen, even if a column falls back on another one to break ties.

With `Shown`, each of the three warnings gives `a.dfm:7 Warning: w7`, whichever finding is behind it. With `Components`, sorting by line gives `Band2`, `Band1`, `Band3`, `Rep`, and sorting by line again gives `Rep`, `Band2`, `Band1`, `Band3`. The second result is the important one: reversing the finished list would give `Rep`, `Band3`, `Band1`, `Band2`, which breaks the promise about equal rows. Sorting by file gives the same two orders, since the file ties and the line then decides. Sorting by text swaps them, because `Note: n9` comes before `Warning: w7`.

The test also pins the order before any column is chosen, where the note stays second. After the last sort it hides the notes and expects the three warnings still in the order given, which shows that the filter does not disturb ties. The sorting code is probably a stable sort whose comparison is turned round for the descending direction, and these expectations rest on the documented contract. The file comment speaks of one table only, so it has to mention the second one as well. Nothing in the table itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Follows one table of findings through filtering, sorting and a change of data. The filter and
+ * Follows one table of findings through filtering, sorting and a change of data, and a second one,
+ * where some rows read alike, through sorting and filtering. In each of them, the filter and
  * the sort decide which rows are shown and in what order, and At takes the index of a shown row
  * and leads back to the finding behind it. The table keeps its state between calls, so each
  * expectation depends on the calls before it.
@@ -84,5 +85,40 @@
     EXPECT_EQ(Shown(table), std::vector<std::string>{"a.dfm:5 Warning: w5"});
 }
 
+// The component of the finding behind each row. No row shows it, so it tells apart findings whose
+// rows read alike.
+std::vector<std::string> Components(const ReviewTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.Rows().size(); ++i)
+        names.push_back(table.At(i)->Component);
+    return names;
+}
+
+TEST(ReviewTableTest, RowsThatReadAlikeKeepTheOrderGiven) {
+    ReviewTable table;
+    table.SetFindings({{Level::Warning, "/src/a.dfm", 7, "Band2", "TBand", "w7"},
+                       {Level::Note, "/src/a.dfm", 9, "Rep", "TReport", "n9"},
+                       {Level::Warning, "/src/a.dfm", 7, "Band1", "TBand", "w7"},
+                       {Level::Warning, "/src/a.dfm", 7, "Band3", "TBand", "w7"}},
+                      "");
+    table.SetShowNotes(true);
+    EXPECT_EQ(Components(table), (std::vector<std::string>{"Band2", "Rep", "Band1", "Band3"}));
+
+    // Only the note changes its place: the other way round, the warnings still tie.
+    const std::vector<std::string> noteLast{"Band2", "Band1", "Band3", "Rep"};
+    const std::vector<std::string> noteFirst{"Rep", "Band2", "Band1", "Band3"};
+    for (ReviewColumn column : {ReviewColumn::Line, ReviewColumn::File, ReviewColumn::Text}) {
+        // The note has the later line, but "Note" sorts before "Warning".
+        const bool byText = column == ReviewColumn::Text;
+        table.SortBy(column);
+        EXPECT_EQ(Components(table), byText ? noteFirst : noteLast);
+        table.SortBy(column);
+        EXPECT_EQ(Components(table), byText ? noteLast : noteFirst);
+    }
+
+    table.SetShowNotes(false);
+    EXPECT_EQ(Components(table), (std::vector<std::string>{"Band2", "Band1", "Band3"}));
+}
+
 } // namespace
 } // namespace zv::test
